In the rough-law tests, the reference distribution function of a single uniform-kind term is wrong when the term's scale is negative. It falls from 1 to 0 as x grows, so any reference sum ending in such a term would be wrong too. The harmonic branch beside it already accepts either sign. The uniform kind's reference should be right for negative scales as well, and unchanged for positive ones. The tests should check the term's law at both signs, and check that a random phase plus a uniform kind gives the same law in either order.

termCdf returns P(term ≤ x) for one term of a reference sum. For a harmonic it works with a, the absolute value of Scale, which is right because the law of a cosine with a uniform phase is symmetric. For the uniform kind it returns UniformKindCdf(x / term.Scale), which is P(U ≤ x / Scale) for the sample U at Sigma = 1. That equals P(Scale·U ≤ x) only when Scale is positive. Dividing an inequality by a negative number reverses it, and the present line does not account for that.

The result is not a small error. Take Scale = -1 and x = 2. The term never leaves ±√3, so the answer must be 1. The present line evaluates UniformKindCdf(-2), which is 0. At x = -2 it evaluates UniformKindCdf(2) and gives 1 where the answer is 0. The function therefore falls as x rises, and a sum that ends in such a term inherits this. The rows checked today probably all use positive scales, so the mistake is latent. It would surface when someone adds a row with a negative Sigma, and the reference would then contradict a law that may well be right.

The correct value for a negative scale is P(U ≥ x / Scale). The law is continuous, so this is 1 - UniformKindCdf(x / Scale). With the fix, Scale = -1 gives 1 - 0 = 1 at x = 2 and 1 - 1 = 0 at x = -2. For a positive scale the function returns the same UniformKindCdf(x / term.Scale) as before, so the existing references keep their values to the last bit.

The tempting shortcut is to divide by a, as the harmonic branch does. That would make the function rise again and give the right limits, but it would still be wrong in between. The uniform kind's law is not quite symmetric: in each draw the residues below 483648 come up once more often than the others, so the mean of S is slightly off 0. Ignoring the mirror would probably cost about 1e-3 near the middle, far more than the tolerances these references are used with. So I keep the signed division and take the complement.

A zero scale is still a division by zero for the uniform kind. I leave that alone, because a term with no width has no place in a sum of rough terms. I also extend the comment on Scale to say that it may have either sign, since that is now true of both kinds.

The first check should pin the term's own law against something that does not go through UniformKindCdf. The natural choice is the density of S, integrated over the pieces on which Scale times UniformKindValue lies at or below x. This is the same idea as the mass-by-branches check just before it. uniformKindCuts bisects on the sign of its starting difference, so it should find the roots for a falling function as well as for a rising one. I use the scales 1, -1, 0.5 and -2.5, and levels proportional to the absolute scale, including 0, on either side of which the two branches overlap, and 0.01, just outside that overlap. A tolerance of 1e-9 leaves room for the quadrature and would still catch the symmetric shortcut. Two more expectations at twice the absolute scale fix the limits 0 and 1.

The second check should cover the use of the term inside a sum. The law of a random phase plus a uniform kind cannot depend on which term comes first, yet sumCdf probably treats the two positions differently: the outer term by its values, the last one through termCdf. With a negative scale the two orders therefore disagree today and should agree after the fix. I compare them at levels away from the kinks with a tolerance of 2e-8, since both sides are nested quadratures with errors of their own.

I do not add a bench with a negative Sigma to the rows compared against ComputeSampleLaw. Whether the program means to support such a generator is a separate question that has to be settled first, because the dialogs keep the parameters in range. This change is about the reference being right, and both checks test the reference directly.

@@ -31,7 +31,8 @@
 struct TTerm
 {
     bool Harmonic = true;
-    double Scale = 1.0; // the amplitude, or the uniform kind's Sigma
+    // The amplitude, or the uniform kind's Sigma; of either sign, not 0 for the uniform kind.
+    double Scale = 1.0;
 };
 
 double termCdf(const TTerm &term, double x)
@@ -39,7 +40,10 @@
     const double a = std::fabs(term.Scale);
     if (term.Harmonic)
         return x <= -a ? 0.0 : x >= a ? 1.0 : 0.5 + std::asin(x / a) / Pi;
-    return UniformKindCdf(x / term.Scale);
+    // A negative scale mirrors the law, which is not symmetric: P(scale·U ≤ x) is then
+    // P(U ≥ x / scale).
+    const double below = UniformKindCdf(x / term.Scale);
+    return term.Scale < 0.0 ? 1.0 - below : below;
 }
 
 double integrate(const std::function<double(double)> &f, double a, double b, int depth,
@@ -260,6 +264,31 @@
     EXPECT_EQ(UniformKindMassBelow(2.0).Cdf, 1.0);
 }
 
+// The reference's own law of one uniform-kind term, at a scale of either sign, against the
+// mass of S over the pieces where the scaled value lies below x.
+TEST(RoughLaw, UniformKindTermLawAtEitherSign)
+{
+    for (const double scale : {1.0, -1.0, 0.5, -2.5}) {
+        SCOPED_TRACE(scale);
+        const TTerm term {false, scale};
+        const double size = std::fabs(scale);
+        for (const double r : {-1.7, -1.2, -0.3, 0.0, 0.01, 0.8, 1.6}) {
+            const double x = r * size;
+            const std::vector<double> cuts = uniformKindCuts(scale, x);
+            double mass = 0.0;
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                if (scale * UniformKindValue(0.5 * (cuts[i] + cuts[i + 1])) > x)
+                    continue;
+                mass += integrate([](double s) { return CentredUniformSumDensity(s); }, cuts[i],
+                                  cuts[i + 1], 14, 1e-14);
+            }
+            EXPECT_NEAR(termCdf(term, x), mass, 1e-9) << x;
+        }
+        EXPECT_NEAR(termCdf(term, -2.0 * size), 0.0, 1e-12);
+        EXPECT_NEAR(termCdf(term, 2.0 * size), 1.0, 1e-12);
+    }
+}
+
 TEST(RoughLaw, SampleLawAgainstNestedQuadrature)
 {
     for (const TRoughRow &row : roughRows()) {
@@ -271,6 +300,21 @@
             const double tolerance = p.NearKink ? NearKinkTolerance : row.sampleTolerance;
             EXPECT_NEAR(law.Cdf(p.X), reference, tolerance) << p.X;
             EXPECT_NEAR(law.UpperTail(p.X), 1.0 - reference, tolerance) << p.X;
+        }
+    }
+}
+
+// A sum's law does not depend on the order of its terms, though the reference takes the outer
+// term by its values and the innermost by its distribution function.
+TEST(RoughLaw, ReferenceSumIsTheSameInEitherOrder)
+{
+    const TTerm phase {true, 1.0};
+    for (const double scale : {1.0, -1.0, -0.4}) {
+        SCOPED_TRACE(scale);
+        const TTerm uniform {false, scale};
+        for (const double x : {-1.3, -0.4, 0.2, 1.1}) {
+            EXPECT_NEAR(sumCdf({phase, uniform}, 0, x), sumCdf({uniform, phase}, 0, x), 2e-8)
+                << x;
         }
     }
 }
